Each far figure's stand-in mesh is made by building the whole standing body, with the colour slot written into the vertex colours as a number. The slot is then read back out of the red channel, and every triangle of the other slots is thrown away. A colour should not carry that meaning, and a new look pays for the full body once per slot. Asking for one slot should build just that slot's pieces, with their real shading. Triangles, their order, positions, normals and shades must stay as they are. Only the number of vertices may drop.

make_figure_stand_in_mesh() is asked for one slot, but it starts by calling stand_in_body(), which builds the feet, legs, arms, hands, hips, head and hair. Each piece gets its colour from slot_marker(), which puts the slot number into red and a shade into green. A loop then walks all triangles, rounds the red value of the first corner, and keeps the triangle if the number equals the wanted slot. The green value becomes the grey that is finally stored.

So the vertex colour has two unrelated meanings, depending on where one is in the code. Inside stand_in_body() it is a label, and after the loop it is a shade. The comments have to warn that the marker is not a colour to draw, and the loop relies on each piece carrying one marker on all its corners. Nothing in the types protects either assumption.

The label is also easy to get wrong without noticing. White has 1 in its red channel, and 1 is the number of FigureStandInSlot::top, since skin comes first in that enum. A piece added to the body with plain white would therefore be sorted into the shirt, with no warning from the compiler and no missing geometry to point at the mistake.

The second cost is wasted work. FigureAssets::stand_in() says it itself: a new shape pays for the full body once per slot. With skin, top, bottom and hair, that is four complete bodies, of which each call keeps one part. It happens when a figure of a new look first goes far, which is in the middle of play, so I prefer not to do it for nothing.

My fix is to pass the slot down to stand_in_body() and ask, before each piece is made, whether the piece belongs to it. A small lambda, wanted, compares figure_stand_in_slot(part, look) with the requested slot. Pieces that do not match are never built. The ones that do are built in the colour they are drawn with, so there is nothing left to decode and make_figure_stand_in_mesh() only has to return the result.

One alternative is to write a separate function for each slot and choose with a switch. That reads well at first, but it would repeat the part-to-slot mapping that figure_stand_in_slot() already holds, and the two could drift apart. The present body asks that function for every piece except the hair, which names its slot directly. I want to keep it as the authority and bring the hair under it as well. Separate functions would also need the wrist position twice, because the hands are skin while the arms go with the top.

Another alternative is to build the body once into four meshes and let FigureAssets store all of them. This also avoids the repeated work, but make_figure_stand_in_mesh() returns a single slot and is called directly by tests, so it would still discard three quarters of what it made. It would also make stand_in() fill cache entries that nobody has asked for yet. Filtering at the source solves both problems without touching how the cache works.

The most delicate case is hair under a cap. Today the back of the head gets the marker (3, 0.35, 0, 1), red 3 being the hair slot, and the loop turns it into the grey (0.35, 0.35, 0.35, 1). The crown and the brim get (3, 1, 0, 1), which becomes white. In the new code the back of the head is given that grey directly and the crown and brim are given kWhite, so the stored colours are equal. Without a cap the hair is white in both versions.

A second example is the skin slot of a man with short hair. Today the call makes both shoes, both legs, both arms and the hips, then keeps only the two hands and the head. In the new code wanted() is true for hand_l and head and false for the others, so only three pieces are built. They come in the same order as before: the hand at side -1, the hand at side 1, then the head. Since the old loop kept triangles in body order, the triangle order within a slot does not change either.

What does change is how vertices are stored. The old loop copied three vertices for every triangle it kept, with a fresh index for each. The new mesh keeps whatever the mesh helpers lay down, and a quad there probably uses four vertices where the copy had six. The rendered faces are identical, because positions and normals come from the same helper calls with the same arguments, and the stored colours are equal. Code that counts vertices instead of triangles would see a smaller number, and I still have to check that no test does so.

The slot value count also deserves a thought. At present no marker has that number, so the loop keeps nothing and the mesh is empty. With the filter the result is the same as long as figure_stand_in_slot() never returns count, which holds for a mapping into the four real slots. I state this in a comment above make_figure_stand_in_mesh(), since the behaviour now follows from the comparison.

Shin and thigh need a little care, because they share a cross-section at the knee and both are left open there. Currently the same numbers are typed in two adjacent calls. Once each call sits under its own condition, I prefer one named ring used by both. For the default proportions its height is 0.08 + 0.43 = 0.51, its half widths are 0.056 and 0.058, and its x is 0.101 on either side, exactly what both calls pass today.

The new form has its own way to go wrong: a piece added without a wanted() check ends up in all four meshes. I accept that, because it shows at once as a raised triangle count in every slot, whereas a wrong marker only moves a piece quietly to another colour. The comment above stand_in_body() says what the check is for. The file's opening comment and the one in FigureAssets::stand_in() both describe the old splitting, so they have to be rewritten too.

A test should pin the outcome and not the method. For each hair style and for a skirt as well as trousers, the triangle count and bounds of every slot should match the present values. With a cap, the hair slot should contain exactly the shades 0.35 and 1, and every other slot should be plain white. Asking for count should give an empty mesh. Those checks hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,7 @@
  * Builds the shapes and picks the colours of the jointed figures. Each body part is made in the
  * space of its own joint, with limbs hanging from y = 0, so turning the joint turns the part; its
  * main colour comes from a material that vertex colours can shade. Far figures take a second
- * route: one standing body is built with slot markers as colours, then split into a mesh per slot.
+ * route: a standing body in few faces, of which each slot's mesh is built from its own pieces only.
  * FigureAssets caches both kinds by string keys, which must name whatever changes the shape, or
  * figures would get each other's meshes.
  */
@@ -379,19 +379,11 @@
 
 // --- the stand-in for far figures: one mesh, standing, in few faces ---
 
-// Pieces of the stand-in are built with a marker for the colour they take
-// (red: the slot, green: a shade within it) and split by it afterwards.
-glm::vec4 slot_marker(FigureStandInSlot slot, float shade = 1.0f) {
-    // Not a colour to draw: make_figure_stand_in_mesh() reads the slot back from red and the shade
-    // from green.
-    return {static_cast<float>(slot), shade, 0.0f, 1.0f};
-}
-
 void stand_in_hair(MeshData& m, const FigureLook& look, float head_y, float hs) {
     auto at = [&](float y) { return head_y + y * hs; };
     const bool cap = look.hair_style == HairStyle::cap;
     // Under a cap the hair showing is shaded darker, as on the part itself.
-    const glm::vec4 hair = slot_marker(FigureStandInSlot::hair, cap ? 0.35f : 1.0f);
+    const glm::vec4 hair = cap ? glm::vec4(0.35f, 0.35f, 0.35f, 1.0f) : kWhite;
     // The back of the head, then the crown (or the cap).
     const bool long_hair = look.hair_style == HairStyle::long_hair;
     // Long hair and the bob keep the lower edge they have in hair(); the other styles share one.
@@ -403,10 +395,10 @@
           {at(0.175f), 0.10f * hs, 0.07f * hs, 0.0f, -0.045f * hs}},
          4, hair, true, false);
     if (cap) {
-        const glm::vec4 crown = slot_marker(FigureStandInSlot::hair);
+        // The material is the cap's colour, so crown and brim stay unshaded.
         loft(m, {{at(0.150f), 0.100f * hs, 0.115f * hs}, {at(0.250f), 0.058f * hs, 0.068f * hs, 0.0f, -0.010f * hs}}, 6,
-             crown, false, true);
-        box(m, {-0.075f * hs, at(0.150f), 0.085f * hs}, {0.075f * hs, at(0.163f), 0.195f * hs}, crown);
+             kWhite, false, true);
+        box(m, {-0.075f * hs, at(0.150f), 0.085f * hs}, {0.075f * hs, at(0.163f), 0.195f * hs});
         return;
     }
     // The bun has no knot of its own here, only a taller crown that reaches the height of the real
@@ -416,9 +408,12 @@
          true);
 }
 
-MeshData stand_in_body(const FigureProportions& p, const FigureLook& look) {
+// The pieces of the standing body that belong to `slot`; the others are not built. Every piece
+// asks wanted() first, so that figure_stand_in_slot() alone decides where it goes. A piece that
+// does not ask would turn up in the mesh of every slot.
+MeshData stand_in_body(const FigureProportions& p, const FigureLook& look, FigureStandInSlot slot) {
     MeshData m;
-    auto color = [&](FigurePart part) { return slot_marker(figure_stand_in_slot(part, look)); };
+    auto wanted = [&](FigurePart part) { return figure_stand_in_slot(part, look) == slot; };
     const float s = p.height / 1.80f;
     const float hs = p.head_height / 0.22f;
     const float hip_y = p.hip_height();
@@ -434,16 +429,18 @@
     for (float side : {-1.0f, 1.0f}) {
         // Standing as the idle pose does: feet a little apart, arms just off the body.
         const float foot_x = side * (p.hip_width + 0.012f);
-        const float w = 0.048f * (0.7f + 0.3f * limb);
-        box(m, {foot_x - w, 0.0f, -p.foot_back}, {foot_x + w, p.ankle_height + 0.03f, p.foot_forward},
-            color(FigurePart::foot_l));
-        const float knee_x = side * (p.hip_width + 0.006f);
+        if (wanted(FigurePart::foot_l)) {
+            const float w = 0.048f * (0.7f + 0.3f * limb);
+            box(m, {foot_x - w, 0.0f, -p.foot_back}, {foot_x + w, p.ankle_height + 0.03f, p.foot_forward});
+        }
         // Shin and thigh share the ring at the knee, so they join without a gap and need no caps
         // there.
-        loft(m, {{p.ankle_height, 0.041f * limb, 0.041f * limb, foot_x}, {knee_y, 0.056f * limb, 0.058f * limb, knee_x}}, 4,
-             color(FigurePart::lower_leg_l), false, false);
-        loft(m, {{knee_y, 0.056f * limb, 0.058f * limb, knee_x}, {hip_y + 0.04f, 0.083f * limb, 0.085f * limb, side * p.hip_width}},
-             4, color(FigurePart::upper_leg_l), false, false);
+        const float knee_x = side * (p.hip_width + 0.006f);
+        const Ring knee{knee_y, 0.056f * limb, 0.058f * limb, knee_x};
+        if (wanted(FigurePart::lower_leg_l))
+            loft(m, {{p.ankle_height, 0.041f * limb, 0.041f * limb, foot_x}, knee}, 4, kWhite, false, false);
+        if (wanted(FigurePart::upper_leg_l))
+            loft(m, {knee, {hip_y + 0.04f, 0.083f * limb, 0.085f * limb, side * p.hip_width}}, 4, kWhite, false, false);
 
         // The arms slope outward by 0.085 rad, about 5 degrees: each joint moves out by that share
         // of the length above it. The drop uses the full length, which is off by less than half a
@@ -454,40 +451,48 @@
         const float elbow_x = shoulder_x + side * out * p.upper_arm;
         const float wrist_y = elbow_y - p.lower_arm;
         const float wrist_x = elbow_x + side * out * p.lower_arm;
-        const float r = 0.058f * limb;
-        loft(m, {{elbow_y, r * 0.78f, r * 0.78f, elbow_x}, {shoulder_y + 0.04f, r * 0.85f, r * 0.9f, shoulder_x}}, 4,
-             color(FigurePart::upper_arm_l), false, true);
-        const float rl = 0.045f * limb;
-        loft(m, {{wrist_y, rl * 0.72f, rl * 0.8f, wrist_x}, {elbow_y, rl, rl, elbow_x}}, 4, color(FigurePart::lower_arm_l),
-             false, false);
-        const float hand_x = wrist_x + side * out * p.hand;
-        loft(m, {{wrist_y - p.hand * 0.9f, 0.016f, 0.03f, hand_x}, {wrist_y, 0.02f, 0.036f, wrist_x}}, 4,
-             color(FigurePart::hand_l), true, false);
-    }
-
-    const glm::vec4 bottom = color(FigurePart::pelvis);
-    if (look.lower == LowerWear::skirt)
-        loft(m,
-             {{hip_y - 0.30f * s, p.hip_half_width + 0.06f, 0.165f * s},
-              {hip_y, p.hip_half_width, 0.11f * s},
-              {waist_y, p.waist_half_width, 0.09f * s}},
-             6, bottom, false, false);
-    else
-        loft(m,
-             {{hip_y - 0.10f * s, p.hip_half_width * 0.85f, 0.09f * s},
-              {hip_y, p.hip_half_width, 0.105f * s},
-              {waist_y, p.waist_half_width, 0.095f * s}},
-             6, bottom, false, false);
+        if (wanted(FigurePart::upper_arm_l)) {
+            const float r = 0.058f * limb;
+            loft(m, {{elbow_y, r * 0.78f, r * 0.78f, elbow_x}, {shoulder_y + 0.04f, r * 0.85f, r * 0.9f, shoulder_x}}, 4,
+                 kWhite, false, true);
+        }
+        if (wanted(FigurePart::lower_arm_l)) {
+            const float r = 0.045f * limb;
+            loft(m, {{wrist_y, r * 0.72f, r * 0.8f, wrist_x}, {elbow_y, r, r, elbow_x}}, 4, kWhite, false, false);
+        }
+        if (wanted(FigurePart::hand_l)) {
+            const float hand_x = wrist_x + side * out * p.hand;
+            loft(m, {{wrist_y - p.hand * 0.9f, 0.016f, 0.03f, hand_x}, {wrist_y, 0.02f, 0.036f, wrist_x}}, 4, kWhite,
+                 true, false);
+        }
+    }
+
+    if (wanted(FigurePart::pelvis)) {
+        if (look.lower == LowerWear::skirt)
+            loft(m,
+                 {{hip_y - 0.30f * s, p.hip_half_width + 0.06f, 0.165f * s},
+                  {hip_y, p.hip_half_width, 0.11f * s},
+                  {waist_y, p.waist_half_width, 0.09f * s}},
+                 6, kWhite, false, false);
+        else
+            loft(m,
+                 {{hip_y - 0.10f * s, p.hip_half_width * 0.85f, 0.09f * s},
+                  {hip_y, p.hip_half_width, 0.105f * s},
+                  {waist_y, p.waist_half_width, 0.095f * s}},
+                 6, kWhite, false, false);
+    }
     // The torso is the figure's own, stood upright: the game watches whether
     // that renderer is seen, so it stays on far away.
-    // The neck and head in one.
-    const float nr = 0.05f * limb;
-    loft(m,
-         {{neck_y - 0.02f, nr * 1.1f, nr * 1.1f},
-          {head_y + 0.06f * hs, 0.08f * hs, 0.09f * hs, 0.0f, 0.012f * hs},
-          {head_y + 0.2f * hs, 0.075f * hs, 0.09f * hs, 0.0f, -0.005f * hs}},
-         6, color(FigurePart::head), false, true);
-    stand_in_hair(m, look, head_y, hs);
+    if (wanted(FigurePart::head)) {
+        // The neck and head in one.
+        const float nr = 0.05f * limb;
+        loft(m,
+             {{neck_y - 0.02f, nr * 1.1f, nr * 1.1f},
+              {head_y + 0.06f * hs, 0.08f * hs, 0.09f * hs, 0.0f, 0.012f * hs},
+              {head_y + 0.2f * hs, 0.075f * hs, 0.09f * hs, 0.0f, -0.005f * hs}},
+             6, kWhite, false, true);
+    }
+    if (wanted(FigurePart::hair)) stand_in_hair(m, look, head_y, hs);
     return m;
 }
 
@@ -619,28 +624,9 @@
     return look.skin;
 }
 
+// FigureStandInSlot::count gives an empty mesh, because no part belongs to it.
 MeshData make_figure_stand_in_mesh(const FigureProportions& p, const FigureLook& look, FigureStandInSlot slot) {
-    const MeshData body = stand_in_body(p, look);
-    MeshData out;
-    for (std::size_t i = 0; i + 2 < body.indices.size(); i += 3) {
-        // The first corner is enough to tell the slot, because each piece carries one marker on
-        // all its corners. Rounding keeps a float that is slightly off from missing its slot.
-        const Vertex& first = body.vertices[body.indices[i]];
-        if (static_cast<int>(std::lround(first.color.r)) != static_cast<int>(slot)) continue;
-        // Replaces the marker with a grey: 1 leaves the material's colour alone, 0.35 darkens the
-        // hair under a cap.
-        const glm::vec4 shade{first.color.g, first.color.g, first.color.g, 1.0f};
-        // Taken before the three vertices are added. Vertices are copied for each triangle and not
-        // shared, so the second triangle kept starts at 3.
-        const auto base = static_cast<std::uint32_t>(out.vertices.size());
-        for (std::size_t k = 0; k < 3; ++k) {
-            Vertex v = body.vertices[body.indices[i + k]];
-            v.color = shade;
-            out.vertices.push_back(v);
-            out.indices.push_back(base + static_cast<std::uint32_t>(k));
-        }
-    }
-    return out;
+    return stand_in_body(p, look, slot);
 }
 
 // Sleeves and trousers against shorts are left out because stand_in_body() does not look at them.
@@ -657,8 +643,8 @@
     const std::string key = figure_stand_in_key(slot, look);
     auto it = stand_ins_.find(key);
     if (it != stand_ins_.end()) return it->second;
-    // Builds the whole standing body and keeps one slot of it, so a new shape pays for the full
-    // body once per slot; later calls find it by key.
+    // Builds only this slot's pieces, so the slots of a new look add up to one standing body;
+    // later calls find the mesh by key.
     auto made = Mesh::make(make_figure_stand_in_mesh(FigureProportions::for_gender(look.gender), look, slot));
     stand_ins_.emplace(key, made);
     return made;
